A merge of many sources keeps paying for the ones that have nothing left to give. A source that has ended, or whose next entry is at or past the upper bound, keeps its place among the competitors, so one long source among many short ones never gets cheaper to read. We want finished sources to stop costing comparisons as the merge goes on, with the same merged entries, sums and order as today. A failure should also end the merge, as the EntrySource contract says: today a further call can return an entry again after the error.

The tree of losers is built once, in `start`, over `count` sources, with source `s` at leaf `count + s`. Nothing there asks whether a source has anything to offer. A source that is empty from the outset, or that has no entry at or after `from_`, gets a leaf like any other and holds it with `kEndedRank`. A source that ends later also keeps its leaf, because `readNext` only changes its key.

The cost depends on the depth of that tree. A source that moves on presumably replays one match per level between its leaf and the root, so the price of an entry follows the number of sources the merge was given, not the number still running. Take eight sources, seven with one entry each and the eighth with a million. The leaves are nodes 8 to 15, three matches below the root, and the long source plays all three for each of its entries although its opponents are gone.

The upper bound has the same weakness in another form. Today only `next` looks at `to_`, and only for the leader. A source whose current entry is at or past `to_` can contribute nothing more, since its entries come in increasing order, yet it stays in the tree with an ordinary key. When a merge covers a narrow range of keys, that may describe most of the sources.

I therefore want one notion of being finished, decided where a source is read. `readNext` gives a source `kEndedRank` when it reports its end and also when its new entry compares at or past `*to_`. The check in `next` then has no purpose. The bound is now compared once for each entry read from a source, not once for each merged entry, which is somewhat more often when sources share keys, but it is one `compareKeys` call, and without a bound it is only a test of an empty optional.

Dropping a source means removing it from `sources_`, `heads_` and `keys_` together, because all three use the same index, and then playing the matches again for the smaller count. `dropEnded` moves the remaining sources to the front in their existing order. Copying a `TallyEntry` is safe for texts, because its `text` is a view of characters the source owns, and the source itself does not move. The match playing from `start` becomes `playMatches`, so that the first build and the later ones use the same code.

Rebuilding whenever a source ends would be simpler, but with many tiny sources it plays a number of matches quadratic in the source count. I rebuild only when at least half of the sources in the tree have ended. The remaining count is then at most half of the old one, which takes at least one level off the longest path, and the sizes of successive rebuilds shrink geometrically. Counting the ended keys scans `keys_` once per ending source, which is cheap because it is a pass over a compact array and does not happen on ordinary entries.

A counter of ended sources would avoid even that scan, but it would need a new data member, and I prefer to keep the class's declaration as it is. For the same reason the two helpers are function templates in the unnamed namespace. `dropEnded` deduces the private `Key` type from its argument, and `playMatches` takes the comparison as a callable, which the members supply as a lambda around `before`.

The threshold also gives a useful invariant. If fewer than half have ended, at least one source is live, and it beats every ended one because `kEndedRank` is above the rank of texts. If all have ended, the threshold is certainly met and `sources_` becomes empty. So after `start` or `advanceLeader` succeeds, either `sources_` is empty or `losers_[0]` names a source with a real entry. `next` can test for the end with `sources_.empty()` alone, and the loop that adds up equal keys must test it before it indexes `heads_`, since the advance just made may have dropped the last source. As `losers_[0]` is read only while there are sources, the constructor no longer has to reserve a slot for an empty merge.

A small bounded case shows that the results hold. Let A give IPv4 numbers 10 and 60, B give 70, C give 20 and 40, and let `to_` be 50. Today all three enter the tree, `next` gives 10, 20 and 40, and then it returns false because the leader is 60. With the new code B counts as ended at its first read and is dropped in `start`. After 10 is given, A reads 60 and ends; one of two has ended, so the tree shrinks to C alone. C gives 20 and 40, then ends, and the next call returns false on an empty `sources_`.

Failures need attention because the end is now expressed through `sources_`. `EntrySource` says that a failure ends the source, and the merge does not honour that today. Suppose its only source gives 5 and then fails. The first `next` returns the error, but `keys_[0]` still describes 5. If the failing source left the head alone and then reports its end, the second `next` returns true with 5. Clearing `sources_` in `readNext` when a read fails makes each later call return false, and it covers failures during `start` as well as during an advance.

Equal keys deserve a thought, because a rebuild changes which leaves meet and so possibly which of two equal entries leads. The sums of `bytes` and `requests` are modular additions, so their order does not matter, and the key given is the same either way. With bounds where `to_` is not after `from_`, `start` now stops reading a source at its first entry at or past `to_` and no longer reads on to `from_`; the merge is empty in both cases.

The cost when no source finishes early stays close to the present one. The extra work in `advanceLeader` is one test of the moving source's rank, which is almost always false and therefore well predicted, so the branch-free path described in the comment below it is not disturbed.

Tests should pin down the merged output with sources of very uneven length, for counts such as 1, 2, 3 and 8, so that rebuilds happen at several sizes. They should include sources that are empty from the start, a key shared by sources that all end on it, and texts as the last entries, because the text has to survive its source being dropped. A bounded merge should give the same entries as filtering an unbounded one. A source that fails on its first read, and one that fails later, should each give one error and then false.

@@ -10,13 +10,49 @@
     : sources_(std::move(sources)),
       heads_(sources_.size()),
       keys_(sources_.size()),
-      losers_(std::max<std::size_t>(sources_.size(), 1), 0),
+      losers_(sources_.size()),
       from_(from),
       to_(to) {}
 
 namespace {
 
 constexpr std::uint8_t kEndedRank = static_cast<std::uint8_t>(TallySection::text) + 1;
+
+// Takes the ended sources out of the three vectors, which share their
+// indexes; the others keep their order.
+template <typename Key>
+void dropEnded(std::vector<EntrySource*>& sources, std::vector<TallyEntry>& heads,
+               std::vector<Key>& keys) {
+  std::size_t live = 0;
+  for (std::size_t s = 0; s < keys.size(); ++s) {
+    if (keys[s].rank == kEndedRank) continue;
+    sources[live] = sources[s];
+    heads[live] = heads[s];
+    keys[live] = keys[s];
+    ++live;
+  }
+  sources.resize(live);
+  heads.resize(live);
+  keys.resize(live);
+}
+
+// Plays every match from the leaves up, keeping each winner for the match
+// above it and each loser in its node, the overall winner in losers[0].
+// before(a, b) tells whether source a's entry comes before source b's.
+template <typename Before>
+void playMatches(std::vector<std::size_t>& losers, std::size_t count, const Before& before) {
+  losers.assign(count, 0);
+  std::vector<std::size_t> winners(2 * count);
+  for (std::size_t s = 0; s < count; ++s) winners[count + s] = s;
+  for (std::size_t node = count; node-- > 1;) {
+    const std::size_t left = winners[2 * node];
+    const std::size_t right = winners[2 * node + 1];
+    const bool leftWins = !before(right, left);
+    winners[node] = leftWins ? left : right;
+    losers[node] = leftWins ? right : left;
+  }
+  if (count > 0) losers[0] = winners[1];
+}
 
 }  // namespace
 
@@ -40,9 +76,16 @@
 Status MergedEntries::readNext(std::size_t source) {
   TallyEntry& head = heads_[source];
   Result<bool> more = sources_[source]->next(head);
-  if (!more) return std::unexpected(more.error());
-  keys_[source] = *more ? Key{head.number, static_cast<std::uint8_t>(head.section)}
-                        : Key{0, kEndedRank};
+  if (!more) {
+    // A failure ends the merge: without sources it has no more entries.
+    sources_.clear();
+    return std::unexpected(more.error());
+  }
+  // At its first entry at or past to a source has ended for this merge,
+  // since its later entries are past to as well.
+  const bool ended = !*more || (to_ && compareKeys(head, *to_) >= 0);
+  keys_[source] = ended ? Key{0, kEndedRank}
+                        : Key{head.number, static_cast<std::uint8_t>(head.section)};
   return {};
 }
 
@@ -54,24 +97,28 @@
       if (Status read = readNext(s); !read) return read;
     } while (from_ && keys_[s].rank != kEndedRank && compareKeys(heads_[s], *from_) < 0);
   }
-  // Plays every match from the leaves up, keeping each winner for the
-  // match above it and each loser in its node.
-  std::vector<std::size_t> winners(2 * count);
-  for (std::size_t s = 0; s < count; ++s) winners[count + s] = s;
-  for (std::size_t node = count; node-- > 1;) {
-    const std::size_t left = winners[2 * node];
-    const std::size_t right = winners[2 * node + 1];
-    const bool leftWins = !before(right, left);
-    winners[node] = leftWins ? left : right;
-    losers_[node] = leftWins ? right : left;
-  }
-  if (count > 1) losers_[0] = winners[1];
+  dropEnded(sources_, heads_, keys_);
+  playMatches(losers_, sources_.size(),
+              [this](std::size_t a, std::size_t b) { return before(a, b); });
   return {};
 }
 
 Status MergedEntries::advanceLeader() {
   std::size_t moving = losers_[0];
   if (Status read = readNext(moving); !read) return read;
+  // Once half the sources have ended, a tree of the others is a level lower.
+  // Waiting for that keeps the rebuilding cheap, and still leaves no source
+  // at all once every one has ended: while there are sources, one that has
+  // not ended leads.
+  if (keys_[moving].rank == kEndedRank) {
+    const auto ended = static_cast<std::size_t>(std::ranges::count(keys_, kEndedRank, &Key::rank));
+    if (2 * ended >= sources_.size()) {
+      dropEnded(sources_, heads_, keys_);
+      playMatches(losers_, sources_.size(),
+                  [this](std::size_t a, std::size_t b) { return before(a, b); });
+      return {};
+    }
+  }
   // The moving source's key goes up with it, so that each match waits for
   // no load but the loser's, which the path fixes in advance. The two swap
   // places when the loser leads: by masks, since a branch would guess wrong
@@ -100,8 +147,7 @@
   if (!started_) {
     if (Status started = start(); !started) return std::unexpected(started.error());
   }
-  if (sources_.empty() || keys_[losers_[0]].rank == kEndedRank) return false;
-  if (to_ && compareKeys(heads_[losers_[0]], *to_) >= 0) return false;
+  if (sources_.empty()) return false;
   entry = heads_[losers_[0]];
   // The source's text is gone once it moves on.
   if (entry.section == TallySection::text) {
@@ -109,7 +155,7 @@
     entry.text = text_;
   }
   if (Status moved = advanceLeader(); !moved) return std::unexpected(moved.error());
-  while (keys_[losers_[0]].rank != kEndedRank && compareKeys(heads_[losers_[0]], entry) == 0) {
+  while (!sources_.empty() && compareKeys(heads_[losers_[0]], entry) == 0) {
     entry.bytes += heads_[losers_[0]].bytes;
     entry.requests += heads_[losers_[0]].requests;
     if (Status moved = advanceLeader(); !moved) return std::unexpected(moved.error());
